The one-line station summary and the group-by-group description each interpret the station's stored choices themselves, and they do not always agree. When the tuner position is none of the known keys, the summary says the tuner is at the end of the line, yet it lists the coax before the tuner, as if the tuner were elsewhere. The coax length and the ladder choice are also interpreted in several places. We want both texts to rest on a single reading of the chain, with an unrecognised position treated as the line's end throughout. Text for recognised positions must stay exactly as it is.

The two public functions here, `stationSummary` and `stationGroups`, describe the same station, but neither has a common idea of what the chain contains. Each one goes back to `v.chain`, which holds the position, the tuner, the coax and the ladder as string keys, and several figures as typed text. Each helper and each caller then interprets those strings again on its own.

The clearest consequence is the tuner position. `placeWords` tests for "emetteur", then for "aucune", and lets every other value fall through to "au bout de la ligne". `stationSummary` asks a different question: it puts the coax before the tuner when the place is not "ligne", and after it when the place is "ligne". For the three known keys these two rules agree. For any other value they do not, because one treats it as the line's end and the other as not the line's end.

Take a place of "bord", a coax key "xyz" that names no preset, a coax length of "20", a 1:1 balun and a tuner worded "boîte (ROS ≤ 3)". Today the summary gives, after the ladder line, "balun 1:1 ; coaxial xyz de 20 m ; boîte (ROS ≤ 3) au bout de la ligne". The words say that the tuner is at the end of the ladder line, while the order puts a coax between that end and the tuner. With a single reading the same station gives "balun 1:1 ; boîte (ROS ≤ 3) au bout de la ligne ; coaxial xyz de 20 m", where the words and the order tell the same story.

This value probably never comes out of a settings file, since the station settings are described as keeping the default for an unreadable value. `StationView` is a plain struct, though, and any code can fill it, so the fallback has to be coherent. The fallback already exists in `placeWords` as a deliberate choice, so I keep that choice and make the order follow it, rather than inventing a third behaviour.

The same scattering affects the other fields without giving wrong text yet. `v.chain.coaxM.toDouble()` is evaluated twice in the summary's conditions, once more in `coaxWords` and once more in the groups' coax row. The ladder preset is looked up in `ladderWords` and again in `stationGroups`, which needs its Z0 and loss. A later change to how one of these fields is interpreted would have to find every one of those spots.

I therefore gather the resolved chain in one small struct, `ChainFacts`, filled by one function, `readChain`. The word helpers for the ladder, the position and the coax take that struct instead of the whole view. They can then no longer look at the raw keys, which is what keeps the two texts from drifting apart again. They become pure wording, and the decisions sit in one function.

A smaller fix would be to change the summary's two conditions so that they test for "emetteur" and "aucune" as `placeWords` does. That would mend the order, but it would leave two copies of the fallback rule that must be kept equal by hand. Another candidate is `StationChain`, which already models the chain for the computation. It holds full `Line` values with velocity factors and no names, so I would have to leave some of its fields at defaults that do not describe this station. A struct with only what the sentences need is more honest.

For the position I use the `TunerPlace` enum and `tunerPlaceOfKey`, both of which `station.h` already declares, instead of comparing strings again. The documented keys are aucune, ligne and emetteur, the same ones the present comparisons use, and I take it that the function matches them exactly. `placeOf` relies only on its return value: when that is false, the answer is `TunerPlace::LineEnd` whatever the output argument holds. `placeWords` then becomes a switch on the enum, in which the line's end leaves the switch for the final return.

The order in the summary follows from one question, `tunerBeforeCoax`, which is true only for `LineEnd`. With "ligne" the tuner comes first and the coax second, as today. With "emetteur" the coax comes first and the tuner second, and with "aucune" the coax comes before "sans boîte d'accord", both also as today. The coax is appended in a single place under `hasCoax`, instead of under two complementary conditions.

The ladder needs some care, because its Z0 and its loss must come from the same source. `readChain` starts with the antenna settings' values and replaces both together when the key names a preset, so the pair cannot be mixed. The plain wording "ligne %1 Ω de %2 m" is used only when there is no preset, and in that case the stored Z0 is exactly `v.antenna.z0`, the value it prints now. With the settings at 450 Ω and a line of 18 m, both readings give "ligne 450 Ω de 18 m".

The coax keeps its present tolerance. A key that names a preset gives the translated label, and an unknown key is shown as it stands. A length that is zero, negative or not a number does not pass the `> 0` test, because `toDouble` returns 0 for text it cannot parse. The summary then has no coax part, and the groups say "Coaxial : aucun", which is what happens today.

I leave the sentences themselves alone. Every translated source string stays character for character the same, so the existing English translations still apply and no new entry is needed. That matters to callers: the station command prints the groups one per line, and the window header uses the first text as its label and the rest as its tooltip. The number of rows and their order do not change either.

`stationGroups` still begins with `stationSummary(v)`, so the chain is read once for the summary and once for the rows. I accept that, because the aim is one set of rules and not fewer calls, and the work is a few short lookups. Passing the facts into an internal summary function would add another layer for no visible gain. The preset pointer kept in `ChainFacts` is only used within the call that made it.

A test should pin the summary for each of the three known positions with a coax of positive length, checking the order of the coax and the tuner. It should then set an unknown position and expect the same text as for "ligne", which is the case that differs today. It is also worth checking a coax length of "0", which must drop the coax part from the summary and leave the "aucun" row in the groups. Finally, a ladder preset and the settings' own line should each show a Z0 and a loss from the same source.

@@ -8,6 +8,24 @@
 #include "toolkit/number_text.h"
 
 namespace {
+
+// The chain from the ladder line to the transmitter, its keys looked up and its typed figures
+// read. Both texts are worded from this, so that they cannot take one key in two ways.
+struct ChainFacts {
+    const LadderPreset* ladder = nullptr; // null: the antenna settings' line
+    double ladderM = 0, ladderZ0 = 0, ladderLossDb100m = 0;
+    int balun = 1;
+    double balunLossDb = 0;
+    TunerPlace place = TunerPlace::LineEnd;
+    TunerParts tuner;
+    QString coaxName; // the preset's label, or the key itself
+    double coaxM = 0;
+    double powerW = 0;
+
+    bool hasCoax() const { return coaxM > 0; }
+    // Going from the antenna to the transmitter, the tuner is met first only at the line's end.
+    bool tunerBeforeCoax() const { return place == TunerPlace::LineEnd; }
+};
 
 // "sol moyen", "espace libre", "sol εr 13, σ 0,005": the ground in a few words.
 QString groundWords(const Ground& g)
@@ -46,6 +64,13 @@
     return Quor::tr("boîte (ROS ≤ %1)").arg(numberText(p.swrMax));
 }
 
+// A place that is none of the known keys reads as the line's end, which is the default "ligne".
+TunerPlace placeOf(const StationView& v)
+{
+    TunerPlace place = TunerPlace::LineEnd;
+    return tunerPlaceOfKey(v.chain.place, place) ? place : TunerPlace::LineEnd;
+}
+
 TunerParts tunerOf(const StationView& v)
 {
     if (v.chain.tuner == QLatin1String("mienne"))
@@ -55,33 +80,56 @@
     return p ? p->parts : TunerParts {};
 }
 
-QString ladderWords(const StationView& v)
+ChainFacts readChain(const StationView& v)
 {
-    // The length is the view's lineM in both wordings; a preset changes the name, while the plain
-    // wording shows the antenna settings' Z0.
-    if (const LadderPreset* p = ladderPreset(v.chain.ladder))
-        return Quor::tr("%1 de %2 m").arg(Quor::tr(p->label), numberText(v.lineM));
-    return Quor::tr("ligne %1 Ω de %2 m").arg(numberText(v.antenna.z0), numberText(v.lineM));
+    ChainFacts c;
+    // Z0 and loss come from the same source, the preset or the antenna settings, as in
+    // stationLadder; mixing them would describe a line that is not the one computed.
+    c.ladderM = v.lineM;
+    c.ladderZ0 = v.antenna.z0;
+    c.ladderLossDb100m = v.antenna.lossDb100m;
+    c.ladder = ladderPreset(v.chain.ladder);
+    if (c.ladder) {
+        c.ladderZ0 = c.ladder->z0;
+        c.ladderLossDb100m = c.ladder->lossDb100m;
+    }
+    c.balun = v.chain.balun;
+    c.balunLossDb = v.chain.balunLossDb.toDouble();
+    c.place = placeOf(v);
+    c.tuner = tunerOf(v);
+    // An unknown coax key is shown as it stands, so the summary still says what the file holds.
+    const CoaxPreset* coax = coaxPreset(v.chain.coax);
+    c.coaxName = coax ? Quor::tr(coax->label) : v.chain.coax;
+    c.coaxM = v.chain.coaxM.toDouble();
+    c.powerW = v.chain.powerW.toDouble();
+    return c;
 }
 
-QString placeWords(const StationView& v)
+QString ladderWords(const ChainFacts& c)
 {
-    // Worked out ahead of the tests because two of the three answers use it. A place that is
-    // neither "emetteur" nor "aucune" reads as the line's end, which is the default "ligne".
-    const QString tuner = tunerWords(tunerOf(v));
-    if (v.chain.place == QLatin1String("emetteur"))
-        return Quor::tr("%1 à l'émetteur").arg(tuner);
-    if (v.chain.place == QLatin1String("aucune"))
-        return Quor::tr("sans boîte d'accord");
-    return Quor::tr("%1 au bout de la ligne").arg(tuner);
+    // A preset is known by its name, the antenna settings' line by its Z0.
+    if (c.ladder)
+        return Quor::tr("%1 de %2 m").arg(Quor::tr(c.ladder->label), numberText(c.ladderM));
+    return Quor::tr("ligne %1 Ω de %2 m").arg(numberText(c.ladderZ0), numberText(c.ladderM));
 }
 
-QString coaxWords(const StationView& v)
+QString placeWords(const ChainFacts& c)
 {
-    // An unknown coax key is shown as it stands, so the summary still says what the file holds.
-    const CoaxPreset* p = coaxPreset(v.chain.coax);
-    const QString name = p ? Quor::tr(p->label) : v.chain.coax;
-    return Quor::tr("coaxial %1 de %2 m").arg(name, numberText(v.chain.coaxM.toDouble()));
+    // LineEnd leaves the switch for the text below.
+    switch (c.place) {
+    case TunerPlace::Transmitter:
+        return Quor::tr("%1 à l'émetteur").arg(tunerWords(c.tuner));
+    case TunerPlace::None:
+        return Quor::tr("sans boîte d'accord");
+    case TunerPlace::LineEnd:
+        break;
+    }
+    return Quor::tr("%1 au bout de la ligne").arg(tunerWords(c.tuner));
+}
+
+QString coaxWords(const ChainFacts& c)
+{
+    return Quor::tr("coaxial %1 de %2 m").arg(c.coaxName, numberText(c.coaxM));
 }
 
 } // namespace
@@ -89,20 +137,23 @@
 QString stationSummary(const StationView& v)
 {
     const Antenna a = antennaOf(v.branchM, v.antenna);
+    const ChainFacts c = readChain(v);
     QStringList parts;
     // The shape's text follows "m" with no space or comma between them, so any separator has to
     // come from shapeDescription itself.
     parts << Quor::tr("Doublet 2 × %1 m à %2 m%3, %4")
                  .arg(decimalText(v.branchM, 2), numberText(v.antenna.heightM), shapeDescription(a),
                      groundWords(v.antenna.ground));
-    parts << ladderWords(v);
-    parts << Quor::tr("balun %1:1").arg(v.chain.balun);
-    if (v.chain.coaxM.toDouble() > 0 && v.chain.place != QLatin1String("ligne"))
-        parts << coaxWords(v);
-    parts << placeWords(v);
-    if (v.chain.coaxM.toDouble() > 0 && v.chain.place == QLatin1String("ligne"))
-        parts << coaxWords(v);
-    parts << Quor::tr("%1 W").arg(numberText(v.chain.powerW.toDouble()));
+    parts << ladderWords(c);
+    parts << Quor::tr("balun %1:1").arg(c.balun);
+    // The order is that of the chain, so it depends on the side of the coax the tuner is on.
+    if (c.tunerBeforeCoax())
+        parts << placeWords(c);
+    if (c.hasCoax())
+        parts << coaxWords(c);
+    if (!c.tunerBeforeCoax())
+        parts << placeWords(c);
+    parts << Quor::tr("%1 W").arg(numberText(c.powerW));
     // The reader's punctuation: a space before the semicolon in French only.
     return parts.join(Quor::tr(" ; "));
 }
@@ -110,11 +161,7 @@
 QStringList stationGroups(const StationView& v)
 {
     const Antenna a = antennaOf(v.branchM, v.antenna);
-    const LadderPreset* ladder = ladderPreset(v.chain.ladder);
-    // Z0 and loss come from the same source, the preset or the antenna settings, as in
-    // stationLadder; mixing them would describe a line that is not the one computed.
-    const double z0 = ladder ? ladder->z0 : v.antenna.z0;
-    const double loss = ladder ? ladder->lossDb100m : v.antenna.lossDb100m;
+    const ChainFacts c = readChain(v);
     QStringList t;
     t << stationSummary(v);
     t << Quor::tr("Antenne : branches de %1 m, point d'alimentation à %2 m%3 ; fil de %4 mm (%5) ; %6")
@@ -122,13 +169,13 @@
                  numberText(v.antenna.diameterMm), Quor::tr(materialKey(v.antenna.material)),
                  groundWords(v.antenna.ground));
     t << Quor::tr("Ligne bifilaire : %1 ; %2 Ω, %3 dB/100 m à 10 MHz")
-             .arg(ladderWords(v), numberText(z0), numberText(loss));
+             .arg(ladderWords(c), numberText(c.ladderZ0), numberText(c.ladderLossDb100m));
     // The balun goes through QString::number because this form of arg takes strings.
     t << Quor::tr("Au bout de la ligne : balun %1:1 (%2 dB) ; %3")
-             .arg(QString::number(v.chain.balun), numberText(v.chain.balunLossDb.toDouble()), placeWords(v));
+             .arg(QString::number(c.balun), numberText(c.balunLossDb), placeWords(c));
     // Without coax the row says so instead of being left out, so the list has six entries whatever
     // the station.
-    t << (v.chain.coaxM.toDouble() > 0 ? Quor::tr("Coaxial : %1").arg(coaxWords(v)) : Quor::tr("Coaxial : aucun"));
-    t << Quor::tr("Émetteur : %1 W").arg(numberText(v.chain.powerW.toDouble()));
+    t << (c.hasCoax() ? Quor::tr("Coaxial : %1").arg(coaxWords(c)) : Quor::tr("Coaxial : aucun"));
+    t << Quor::tr("Émetteur : %1 W").arg(numberText(c.powerW));
     return t;
 }
